The modifier tests leave several promises of the modifier interface unchecked. Nothing checks the time that a hook reads during a tick, or that a wait created mid-walk can be made to outlast its first frame. Clearing a container's children and asking whether one modifier lies below another are untested too. The results of successful links and of unlinking are ignored, and no test shows that a moved modifier keeps its child. Game code hooks can depend on all of this, so please cover these cases, both between frames and from inside a running walk where that matters.

The gap is easiest to see where the tests already call the right function and throw its answer away. In the test that unlinks the container holding B and C, `Modifier::unlinkAndRelease(group, true)` stands as a bare statement, and so do the calls for D and C further down. `Modifier.h` says that the function returns what now stands at the modifier's place: its first child, else its next sibling, or null. If it returned the wrong neighbour, those lines would pass exactly as they do today.

The three possible answers already occur in these tests, so no new trees are needed for them. When the group is unlinked, its first child B takes its place, so the result must be `b`. D is the last child of the tree and has no children, so its result must be null. Once D is gone, C is last as well, and its result is null too. I can pin all of this by wrapping the existing calls in `EXPECT_EQ`, which leaves the order of operations as it is.

The next-sibling answer belongs to the test in which A's hook removes B. There the result matters most, because game code is changing the list in the middle of a walk. B has no children and C stands behind it, so the call must answer `c`. For that I keep the pointer that `make` returns for C, capture it next to `b`, and put the check inside the hook. An expectation inside a lambda works normally in GoogleTest, since `EXPECT_EQ` only records a failure and does not return from the function.

The move test has a similar weakness. It calls `Modifier::addChild(m, other)` without looking at the result, and `m` has no children, so it says nothing about what happens to a subtree. The header describes `removeFromParent` as unlinking a modifier while keeping its children, which is the opposite of `unlinkAndRelease`, where the children move up. Mixing up these two behaviours is a plausible mistake, so it should be caught here.

I therefore hang a child under `m` just before the move. Afterwards `other` must hold `m`, `m` must hold the child, and the tree must hold `other` alone. If the move wrongly left the child behind, the tree's list would contain it as well, and the child list of `m` would be empty. The existing checks on the client and on the reference count of 1 stay in place, and the extra child does not affect them, because the tree's reference to the child is counted on the child itself.

In the test for refused links, both parents are compared after the two refused calls, but the child lists are not. A refusal that came too late could leave a parent pointer correct and still damage a list. Checking that the tree holds only A, that A holds only B and that B holds nothing closes this hole at the cost of a few lines.

Refusing a cycle rests on the question whether one modifier lies below another, and `isAncestorOf` is the public form of that question. Its less obvious rule is that a modifier counts as its own ancestor, which is also why linking A under A is refused. I give it a test of its own with the tree, A, B under A, a sibling of A, and a probe that is never linked. The tree must answer true for B and false for the loose probe, while A must answer true for itself and false for its sibling.

The same test should also show that the answer follows the present links. After B moves under the sibling, A is no longer above it, and linking A under B becomes legal. The very call that is refused in the cycle test then has to return `a`. That pair of outcomes shows that the refusal concerns the current shape of the tree rather than the history of the two modifiers.

The time of the running walk needs direct coverage as well. `walkElapsedMs` is documented as the elapsed time that the walk hands to each modifier, and as 0 outside a walk. I use a modifier A of 20 ms with a child B and record the value in both update hooks and in A's finish hook. A tick of 16 ms yields one reading of 16. A frame of 40 ms brings A to 56 ms, so it finishes, and B starts in the same walk, which gives three readings of 40. Between and after these steps the function must answer 0, and the first such check stands between a tick and its purge.

The reason why this function exists deserves its own case. The test above the insertion point already shows that a late sibling runs at once and gets the whole 16 ms. A 10 ms wait created in a hook therefore ends in the frame that creates it. If the hook adds the walk's time, the wait becomes 26 ms: after the first frame it has had 16 ms, and after the second it has had 32 ms and finishes. Running a plain wait and a padded wait side by side shows the difference directly in the log.

Because `make` appends each new probe at the end of its parent's list, the expected order in that test is fixed. The first frame logs A, then the plain wait with its finish, then the padded wait. Only the plain wait is destroyed by that frame's purge. The second frame logs A and the padded wait with its finish, and the counter reaches 2. The hook creates the two waits only when `updates` is 1, since otherwise every frame would add another pair.

`removeChildren` needs two cases. Called between frames, it must mark every modifier below the container, including the child of a child, and leave the container unmarked. Marking is not destroying, so the counter must still be 0 and the group must still list both direct children until the next frame. That frame must update only the probe outside the group, destroy the three marked probes, and leave the empty group linked, because it was created with `removeWhenEmpty` false.

Called from A's update hook, `removeChildren` marks both the caller and its sibling B while the walk stands at A. The walk skips removed subtrees, so B must not be updated, yet the probe outside the group still has to run. Splitting the tick from the purge lets the test show that nothing is freed under the running hook: the counter is 0 after the tick and 2 after the purge. A further frame confirms that the walk continues with the outside probe alone.

I considered testing these functions through a bespoke modifier subclass, but `ProbeModifier` already offers update and finish hooks, a log and a destruction counter, and the fixture ties them together. I also leave out what happens when a hook starts a second tick inside a running one, because the interface does not say which time applies then, and a test would turn a guess into a rule. The expectations rest on the documented interface and on behaviour that neighbouring tests already require, so a failure would point to a disagreement between the header and the implementation, which is still to be confirmed by running the suite.

@@ -94,6 +94,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:16", "B:16", "late:16"}));
 }
 
+TEST_F(ModifierTree, HooksReadTheTimeOfTheRunningWalkAndZeroOutsideIt)
+{
+    std::vector<int> seen;
+    auto record = [&seen](ProbeModifier*) { seen.push_back(QZ2::walkElapsedMs()); };
+    ProbeModifier* a = make("A", 20, tree);
+    ProbeModifier* b = make("B", 1000, a);
+    a->onUpdate = record;
+    a->onFinish = record;
+    b->onUpdate = record;
+    EXPECT_EQ(QZ2::walkElapsedMs(), 0);
+    QZ2::tickModifiers(tree, 16);
+    // Already zero when the tick returns, before any purge.
+    EXPECT_EQ(QZ2::walkElapsedMs(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{16}));
+    seen.clear();
+    frame(40); // A's update, A's finish, then B's first update
+    EXPECT_EQ(seen, (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(QZ2::walkElapsedMs(), 0);
+}
+
+TEST_F(ModifierTree, WaitMadeDuringAWalkOutlastsItsFirstFrameWhenItAddsTheWalkTime)
+{
+    ProbeModifier* a = make("A", 1000, tree);
+    a->onUpdate = [this](ProbeModifier* self) {
+        if (self->updates != 1)
+            return;
+        make("plain", 10, tree);
+        make("padded", 10 + QZ2::walkElapsedMs(), tree);
+    };
+    // Both waits are reached later in the walk that made them and get its whole 16 ms, which is
+    // more than the 10 of the plain one and less than the 26 of the padded one.
+    frame(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:16", "plain:16", "plain:finish", "padded:16"}));
+    EXPECT_EQ(destroyed, 1);
+    log.clear();
+    frame(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:16", "padded:16", "padded:finish"}));
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ModifierTree, PausedContainerStopsUpdatesButNotThePurge)
 {
     auto* group = new ModifierContainer(false);
@@ -128,6 +168,48 @@
     EXPECT_TRUE(children(tree).empty());
     EXPECT_FALSE(tree->removed);
     EXPECT_TRUE(node->clientModifiers.empty());
+}
+
+TEST_F(ModifierTree, RemoveChildrenMarksEverythingBelowTheContainerButNotTheContainer)
+{
+    auto* group = new ModifierContainer(false);
+    Modifier::addChild(group, tree);
+    ProbeModifier* a = make("A", 1000, group);
+    ProbeModifier* below = make("below", 1000, a);
+    ProbeModifier* b = make("B", 1000, group);
+    make("outside", 1000, tree);
+    group->removeChildren();
+    // This only marks; the probes stay linked and alive until the purge.
+    EXPECT_TRUE(a->removed);
+    EXPECT_TRUE(below->removed);
+    EXPECT_TRUE(b->removed);
+    EXPECT_FALSE(group->removed);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(children(group), (std::vector<Modifier*>{a, b}));
+    frame(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"outside:16"}));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(children(group).empty());
+    EXPECT_EQ(group->parent, tree.get());
+}
+
+TEST_F(ModifierTree, RemoveChildrenFromAHookStopsTheSiblingsBehindTheCaller)
+{
+    auto* group = new ModifierContainer(false);
+    Modifier::addChild(group, tree);
+    ProbeModifier* a = make("A", 1000, group);
+    make("B", 1000, group);
+    make("outside", 1000, tree);
+    a->onUpdate = [group](ProbeModifier*) { group->removeChildren(); };
+    QZ2::tickModifiers(tree, 16);
+    // B is marked before the walk reaches it; the walk still leaves the group and goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:16", "outside:16"}));
+    EXPECT_EQ(destroyed, 0);
+    QZ2::purgeModifiers(tree);
+    EXPECT_EQ(destroyed, 2);
+    log.clear();
+    frame(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"outside:16"}));
 }
 
 TEST_F(ModifierTree, OptionsTwoAndFourInTheTree)
@@ -158,7 +240,12 @@
     Modifier::addChild(other, tree);
     ProbeModifier* m = make("m", 1000, tree, node);
     ASSERT_EQ(node->clientModifiers.size(), 1u);
-    Modifier::addChild(m, other);
+    ProbeModifier* below = make("below", 1000, m);
+    EXPECT_EQ(Modifier::addChild(m, other), m);
+    // The child goes along; it does not move up into the old place.
+    EXPECT_EQ(children(tree), (std::vector<Modifier*>{other}));
+    EXPECT_EQ(children(other), (std::vector<Modifier*>{m}));
+    EXPECT_EQ(children(m), (std::vector<Modifier*>{below}));
     EXPECT_EQ(m->client, nullptr);
     EXPECT_TRUE(node->clientModifiers.empty());
     // The one reference moves with the modifier: 2 would mean a leak from the old parent.
@@ -188,6 +275,29 @@
     EXPECT_EQ(Modifier::addChild(a, a), nullptr);
     EXPECT_EQ(b->parent, a);
     EXPECT_EQ(a->parent, tree.get());
+    EXPECT_EQ(children(tree), (std::vector<Modifier*>{a}));
+    EXPECT_EQ(children(a), (std::vector<Modifier*>{b}));
+    EXPECT_TRUE(children(b).empty());
+}
+
+TEST_F(ModifierTree, IsAncestorOfFollowsThePresentLinks)
+{
+    ProbeModifier* a = make("A", 10, tree);
+    ProbeModifier* b = make("B", 10, a);
+    ProbeModifier* beside = make("beside", 10, tree);
+    SmartPtr<ProbeModifier> loose(new ProbeModifier("loose", 10));
+    EXPECT_TRUE(tree->isAncestorOf(b));
+    EXPECT_TRUE(a->isAncestorOf(b));
+    EXPECT_TRUE(a->isAncestorOf(a)); // a modifier counts as its own ancestor
+    EXPECT_FALSE(b->isAncestorOf(a));
+    EXPECT_FALSE(a->isAncestorOf(beside));
+    EXPECT_FALSE(tree->isAncestorOf(loose));
+    Modifier::addChild(b, beside);
+    EXPECT_FALSE(a->isAncestorOf(b));
+    EXPECT_TRUE(beside->isAncestorOf(b));
+    // With B moved away, A under B closes no cycle any more.
+    EXPECT_EQ(Modifier::addChild(a, b), a);
+    EXPECT_TRUE(beside->isAncestorOf(a));
 }
 
 TEST_F(ModifierTree, DestroyingTheTreeReleasesEverythingBelowIt)
@@ -285,10 +395,10 @@
 {
     ProbeModifier* a = make("A", 1000, tree);
     ProbeModifier* b = make("B", 1000, tree);
-    make("C", 1000, tree);
+    ProbeModifier* c = make("C", 1000, tree);
     // B is freed while the walk stands at A, so the walk must read its next sibling after the
-    // update; a pointer saved before it would dangle.
-    a->onUpdate = [b](ProbeModifier*) { Modifier::unlinkAndRelease(b, true); };
+    // update; a pointer saved before it would dangle. B has no child, so C takes its place.
+    a->onUpdate = [b, c](ProbeModifier*) { EXPECT_EQ(Modifier::unlinkAndRelease(b, true), c); };
     frame(16);
     EXPECT_EQ(log, (std::vector<std::string>{"A:16", "C:16"}));
     EXPECT_EQ(destroyed, 1);
@@ -301,14 +411,16 @@
     Modifier::addChild(group, tree);
     ProbeModifier* b = make("B", 1000, group);
     ProbeModifier* c = make("C", 1000, group);
-    Modifier::unlinkAndRelease(group, true);
+    // The answer is what stands in the group's place now: its first child.
+    EXPECT_EQ(Modifier::unlinkAndRelease(group, true), b);
     // The group was last, so the end pointer must pass to its last child; otherwise D would be
     // appended behind a freed node.
     EXPECT_EQ(tree->lastChild, c);
     ProbeModifier* d = make("D", 1000, tree);
     EXPECT_EQ(children(tree), (std::vector<Modifier*>{a, b, c, d}));
-    Modifier::unlinkAndRelease(d, true);
-    Modifier::unlinkAndRelease(c, true);
+    // Each is the last one and childless when it goes, so nothing takes its place.
+    EXPECT_EQ(Modifier::unlinkAndRelease(d, true), nullptr);
+    EXPECT_EQ(Modifier::unlinkAndRelease(c, true), nullptr);
     ProbeModifier* e = make("E", 1000, tree);
     EXPECT_EQ(children(tree), (std::vector<Modifier*>{a, b, e}));
     EXPECT_EQ(tree->lastChild, e);
